Water that leaves a portal is meant to fan out a little around the exit point, but the scatter always runs along world x. That only suits an exit gate that faces straight up or down. At a gate turned on its side, the drops are placed ahead of or behind the exit point along their line of travel, so the stream stays a thin line.

Please make the scatter follow the opening of the exit gate, whatever its rotation. The scatter's size, upright gates and bodies other than water should stay as they are.

Step 6 of the transfer takes the world position of the partner gate's exit point and, for a body tagged "DynamicParticle", adds a random amount to dest.x. The amount is a whole number from Random::Range(-kSpreadSteps, kSpreadSteps) times kSpreadStep, so it lies between -0.2 and 0.19 units, because the integer Range excludes its upper end. The comment on the constants says the purpose is that a stream fans out.

The cause of the problem is that this offset is tied to the world's x axis, while a gate can have any rotation. The comment on steps 8-9 says a body goes out along the partner's facing, and that facing is the gate node's local y axis, which Node offers as Up(). The opening therefore lies along the local x axis, which is Right(). World x and the gate's local x lie on the same line only when the gate is upright or upside down. At any other angle, part of the offset goes along the facing, and at 90 degrees all of it does.

Two example gates show the difference. Take an exit point at (4, 2) and a draw of 15, which is an offset of 0.15. With the gate at 0 degrees, the present line gives (4.15, 2), and the new calculation gives the same, since Right() is (1, 0). With the gate at 90 degrees, the facing is (-1, 0). The present line still gives (4.15, 2), which is 0.15 behind the exit point as seen from the facing and may reach into whatever the gate is mounted on. The new calculation gives (4, 2.15) up to float rounding, because Right() is then (0, 1), so the drop moves sideways along the opening.

I multiply the drawn offset by the exit gate's Right() and add both components to the destination. One alternative is to scatter in both world axes, but that would still put drops ahead of and behind the exit point, and it would alter upright gates as well. Another is to take the direction from the velocity of each drop. A drop that enters at a slant probably leaves at a slant too, so the line of scatter would then differ from drop to drop, whereas the opening is fixed by the gate. I also take the rotation from the gate's own node rather than from its point child, because the gate is what defines the facing and the child could carry a rotation of its own.

The calculation now has a few steps and a reason worth stating, so I move it out of OnTriggerEnter2D into two small functions in the unnamed namespace. DrawSpread makes the random draw, and ArrivalPoint turns a gate and a body into a destination. The handler already reads as a numbered sequence, and step 6 becomes a single call. The new functions handle Vec2 and Vec3 directly, so I include engine/core/Math.h by name instead of relying on Node.h to bring it in.

The random source is shared by the whole game, and a seed is supposed to make a run repeatable. For that reason I keep one draw per drop with the same bounds, and a body with any other tag still draws nothing. Widening the range to reach exactly 0.2 on the positive side would change the results of seeded runs, so I leave the bounds alone.

One consequence appears at a gate turned by 180 degrees. Right() is then (-1, 0), so a draw of 15 moves the drop to x = 3.85 instead of 4.15. The scatter still lies on the same line and has the same size, but an individual drop in a seeded run lands on the other side. I accept this, because treating that angle specially would make the direction jump between neighbouring rotations.

A test should send several tagged bodies through a pair whose exit gate is at 90 degrees. It should check that each arrival x matches the exit point within a small tolerance, and that the y offsets stay within 0.2 and are not all equal. The same check at 0 degrees, with the axes swapped, pins the behaviour that must not move. An untagged body should arrive exactly at the exit point at both angles. The positions have to be read straight after the transfer, before a physics step moves the bodies on.

@@ -2,6 +2,7 @@
 
 #include <cctype>
 
+#include "engine/core/Math.h"
 #include "engine/core/Node.h"
 #include "engine/core/Random.h"
 #include "engine/physics/Collider2D.h"
@@ -13,9 +14,29 @@
 namespace bt {
 
 namespace {
-// Water leaving a gate is spread over ±0.2 units so a stream fans out.
+// Water leaving a gate is spread over ±0.2 units along the gate's opening, so
+// a stream fans out whichever way the gate faces.
 constexpr int kSpreadSteps = 20;
 constexpr float kSpreadStep = 0.01f;
+
+// How far from the exit point a drop leaves, in units along the opening;
+// drawn anew for each drop.
+float DrawSpread() {
+  return static_cast<float>(Random::Range(-kSpreadSteps, kSpreadSteps)) * kSpreadStep;
+}
+
+// Where a body arrives at a gate: the gate's exit point, for a drop of water
+// moved along the opening. A gate faces along its local y axis, so its opening
+// lies along local x; world x would put the drops of a gate turned on its side
+// one behind the other instead of side by side.
+Vec3 ArrivalPoint(const Portal& gate, const Node& body) {
+  Vec3 dest = gate.point->Position();
+  if (body.tag != "DynamicParticle") return dest;
+  const Vec2 offset = gate.node()->Right() * DrawSpread();
+  dest.x += offset.x;
+  dest.y += offset.y;
+  return dest;
+}
 }  // namespace
 
 bool PortalTransfer::InTransit(const Node& n) { return n.name.starts_with(kTransitMark); }
@@ -39,9 +60,9 @@
   Vec2 v = rb->Velocity().Rotated(-portal->node()->Rotation());
   // 5. The transit mark.
   body->name = std::string(kTransitMark) + std::to_string(portal->transferType) + body->name;
-  // 6. The destination, a stream of water spread a little.
-  Vec3 dest = exit->point->Position();
-  if (body->tag == "DynamicParticle") dest.x += static_cast<float>(Random::Range(-kSpreadSteps, kSpreadSteps)) * kSpreadStep;
+  // 6. The destination, a stream of water spread a little across the partner's
+  // opening.
+  const Vec3 dest = ArrivalPoint(*exit, *body);
   // 7. Move there.
   body->SetPosition(dest);
   // 8-9. Out along the partner's facing, mirrored through the entry gate.
